The operations that steer the next prompt, such as switching web search, opening a panel or choosing saved snippets, each spell out the same copy, assign and publish steps around the one field they change. That repetition hides what an operation does. Loading the app context even depends on the order of its last two statements. Let each operation say only which field changes and what it gets, with the copying described in one place. Nothing may change for callers: the published states, log texts, early returns and error handling stay as they are.

The need here is about structure, not about a wrong result. Each operation that changes the state itself builds a local `HomeState next` from `state()`, changes one field of it and publishes it with `emit(std::move(next))`. In `triggerInputCommit`, `resetCommitInput` and the two close operations, the only informative part is the middle line, and the other two lines are identical everywhere. Someone comparing `toggleParametersPortal` with `closeParametersPortal` has to read three lines of each to find one difference.

The repetition also carries a small risk. The changed copy is a named local that stays in scope after it is moved into `emit`. `loadCurrentAppContext` shows the consequence: its log line reads `next.currentAppContext->label()`, so it has to stand before the `emit` call, and a comment is there only to warn about that. Swapping the two statements would still compile and would read an object that has been moved from.

What I want is one place that says how a changed copy is made, and operations that name a field and a value. A function `stateWith` takes the current state, a pointer to a member of `HomeState` and the new value, and returns the finished copy. `emit(stateWith(state(), &HomeState::shouldCommitInput, true))` is then the whole body of `triggerInputCommit`, and no moved-from state is left lying around.

The function returns a state and does not publish it. `emit` is a protected member of `Cubit`, so a free function in the unnamed namespace cannot call it, and a private member of `HomeCubit` would need a declaration in the class. Keeping `emit` in the operations is also clearer, because each body still shows that it publishes exactly once. `emit` records its calling source location by default, and that remains the operation itself.

I considered passing a lambda that modifies the copy. It would cover any change, but `[&](HomeState& next) { next.voiceInputText = std::move(text); }` is hardly shorter than what stands there today. Since these operations change a single field each, a member pointer fits them better and also makes it impossible to touch a second field by accident.

The value parameter deserves some care. If the compiler deduced its type from both the member pointer and the argument, passing `std::nullopt` for an optional field would give two conflicting types and fail. With `std::type_identity_t<Field>` only the member pointer decides, so the argument is converted to the field's type at the call. `clearCurrentAppContext` can then pass `std::nullopt`, and `loadCurrentAppContext` can pass a plain `CurrentAppContextModel` for the optional field. This is a C++20 facility, and the designated initializers in `contextModelOf` already require that version of the language.

Four operations flip a flag: web search, the two panel toggles and the enhancement switch. For them I want a second function, `stateWithFlipped`, so that the field name appears once and not twice. With the present lines, a copy-and-paste slip could assign one flag from the negation of another. With web search off, `toggleWebSearch` negates `false` today and publishes `true`; the new call reads the same `false` from the current state, passes `true` on to `stateWith` and publishes the same state. The close operations keep passing a literal `false`, so closing a panel that is already closed still cannot open it.

The saved snippets need a little more than one assignment, because their new value depends on the old list. I copy `selectedSavedContextIds` into a local list, work on that, and hand it to `stateWith`. The duplicate check has to run against this growing local list, not against `state()`, or repeats within the argument would slip through. With "a", "b" selected and "b", "c", "c" given, the present loop skips "b", appends the first "c" and skips the second, which gives "a", "b", "c". The new loop makes the same three decisions and ends with the same list in the same order.

For removal, `removeAll` on the local list behaves as it does on the list inside the copied state. Removing an id that is not selected still leads to an `emit` call with an unchanged list. `Cubit` does not publish a state equal to the one already published, so listeners see what they see today. `clearSavedContextSelection` keeps its early return for an empty selection and passes an empty `QStringList` otherwise.

In `loadCurrentAppContext` the converted context becomes a constant local of its own. The log line reads its label from there, and `stateWith` receives a copy of it, so the order of the two statements no longer matters for correctness. I still log first, to keep the sequence of log line and state change. The copy costs little, since the strings and byte arrays in `CurrentAppContextModel` are implicitly shared Qt types.

The other ordering rule in that function must survive. `state()` may only be read after the capture has finished, because the user can change other fields while it is suspended. If web search is switched on during the capture, a state copied before the `co_await` would switch it off again. The new call reads `state()` in the final statement, well after the check that `captured` holds something, and I keep a comment that says why. The comment about reading the label before the move loses its reason and goes.

`setSystemMessage` uses its local `trimmed` again after publishing, to choose between "set" and "cleared" in the log. So I pass `trimmed` as it is and do not move it. For "  Be brief " the field still receives "Be brief" and the log still says the message is set; for a blank text the field receives an empty optional and the log says cleared. The `try` blocks in this operation and in the two toggles that have one stay around the same work, so a failure is caught where it is caught now.

Passing `state()` by reference into a function whose result replaces that very state is safe. `stateWith` copies the whole record first, and `emit` stores the result only after the arguments have been evaluated. `stateWithFlipped` reads the flag before that copy is made, but from the same unchanged state. `updateVoiceInputText` and `updatePrefilledInputText` still move their text in, now through one additional parameter, which adds a move of an optional string and no copy of characters. `updateModelParameters` still replaces the whole set.

Callers such as the input bar's buttons and the app context chip use the same signatures, so nothing outside has to follow. Tests should pin the equivalence down: each toggle called twice returns to its starting value, a close on a closed panel leaves it closed, the "a", "b" plus "b", "c", "c" case gives three ids in order, and a field changed while a capture is suspended is still changed after the context arrives. It is also worth checking after an operation that the fields it does not name are untouched, since that is now the promise of a single function. The new code needs `<type_traits>` and `<utility>`, which I include directly so that it does not rely on another header for them.

@@ -7,6 +7,9 @@
 #include "core/services/screen_context_service.h"
 
 #include <QPointer>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,27 @@
     };
 }
 
+// Returns a copy of current in which field holds value, while all other fields keep what they have.
+// For example, stateWith(state(), &HomeState::shouldCommitInput, true) is the present state with
+// that flag raised. The result is meant to go straight into emit, so that no moved-from state stays
+// behind in the operation.
+//
+// The type of value follows from the field alone, which lets std::nullopt empty an optional field.
+// A value that depends on the field's old content, such as a longer list, is built by the caller
+// before the call.
+template <typename Field>
+HomeState stateWith(const HomeState& current, Field HomeState::*field, std::type_identity_t<Field> value) {
+    HomeState next = current;
+    next.*field = std::move(value);
+    return next;
+}
+
+// Returns a copy of current in which flag has the opposite value. Operations that must end in a
+// known position, such as closing a panel, use stateWith with that value instead.
+HomeState stateWithFlipped(const HomeState& current, bool HomeState::*flag) {
+    return stateWith(current, flag, !(current.*flag));
+}
+
 }  // namespace
 
 // Stores the trimmed text, and treats null, empty and blank input alike as a request to clear. For
@@ -36,9 +60,7 @@
         if (message && !message->trimmed().isEmpty()) {
             trimmed = message->trimmed();
         }
-        HomeState next = state();
-        next.systemMessage = trimmed;
-        emit(std::move(next));
+        emit(stateWith(state(), &HomeState::systemMessage, trimmed));
         logInfo(QStringLiteral("HomeCubit: System message ") +
                 (trimmed ? QStringLiteral("set") : QStringLiteral("cleared")));
     } catch (...) {
@@ -71,12 +93,10 @@
             logInfo(QStringLiteral("HomeCubit: Failed to capture current app context"));
             co_return;
         }
-        // Copied only after the await, so changes emitted during the capture are kept.
-        HomeState next = state();
-        next.currentAppContext = contextModelOf(*captured);
-        // The label has to be read before next is moved into emit.
-        logDebug(QStringLiteral("HomeCubit: Loaded current app context: ") + next.currentAppContext->label());
-        emit(std::move(next));
+        const CurrentAppContextModel context = contextModelOf(*captured);
+        logDebug(QStringLiteral("HomeCubit: Loaded current app context: ") + context.label());
+        // state() is read only after the await, so changes emitted during the capture are kept.
+        emit(stateWith(state(), &HomeState::currentAppContext, context));
     } catch (...) {
         logError(QStringLiteral("HomeCubit: Error loading current app context: ") +
                  exceptionText(std::current_exception()));
@@ -88,92 +108,72 @@
     if (!state().currentAppContext) {
         return;
     }
-    HomeState next = state();
-    next.currentAppContext.reset();
-    emit(std::move(next));
+    emit(stateWith(state(), &HomeState::currentAppContext, std::nullopt));
     logInfo(QStringLiteral("HomeCubit: Cleared current app context"));
 }
 
 void HomeCubit::updateVoiceInputText(std::optional<QString> text) {
-    HomeState next = state();
-    next.voiceInputText = std::move(text);
-    emit(std::move(next));
+    emit(stateWith(state(), &HomeState::voiceInputText, std::move(text)));
 }
 
 // Raises a flag and sends nothing itself. The flag stays true until resetCommitInput, so two
 // triggers without a reset between them look like one in the state.
 void HomeCubit::triggerInputCommit() {
-    HomeState next = state();
-    next.shouldCommitInput = true;
-    emit(std::move(next));
+    emit(stateWith(state(), &HomeState::shouldCommitInput, true));
 }
 
 void HomeCubit::resetCommitInput() {
-    HomeState next = state();
-    next.shouldCommitInput = false;
-    emit(std::move(next));
+    emit(stateWith(state(), &HomeState::shouldCommitInput, false));
 }
 
 // Writes the same field that remixPost fills with a post's prompt, so the later of the two wins.
 // Null empties it.
 void HomeCubit::updatePrefilledInputText(std::optional<QString> text) {
-    HomeState next = state();
-    next.prefilledInputText = std::move(text);
-    emit(std::move(next));
+    emit(stateWith(state(), &HomeState::prefilledInputText, std::move(text)));
 }
 
 void HomeCubit::toggleWebSearch() {
     try {
-        HomeState next = state();
-        next.isWebSearchEnabled = !next.isWebSearchEnabled;
-        emit(std::move(next));
+        emit(stateWithFlipped(state(), &HomeState::isWebSearchEnabled));
     } catch (...) {
         logError(QStringLiteral("Error toggling web search: ") + exceptionText(std::current_exception()));
     }
 }
 
 void HomeCubit::toggleParametersPortal() {
-    HomeState next = state();
-    next.isParametersPortalVisible = !next.isParametersPortalVisible;
-    emit(std::move(next));
+    emit(stateWithFlipped(state(), &HomeState::isParametersPortalVisible));
 }
 
 // Sets the flag outright instead of flipping it, so closing a panel that is already closed can't
 // open it.
 void HomeCubit::closeParametersPortal() {
-    HomeState next = state();
-    next.isParametersPortalVisible = false;
-    emit(std::move(next));
+    emit(stateWith(state(), &HomeState::isParametersPortalVisible, false));
 }
 
 void HomeCubit::toggleAttachmentPortal() {
-    HomeState next = state();
-    next.isAttachmentPortalVisible = !next.isAttachmentPortalVisible;
-    emit(std::move(next));
+    emit(stateWithFlipped(state(), &HomeState::isAttachmentPortalVisible));
 }
 
 void HomeCubit::closeAttachmentPortal() {
-    HomeState next = state();
-    next.isAttachmentPortalVisible = false;
-    emit(std::move(next));
+    emit(stateWith(state(), &HomeState::isAttachmentPortalVisible, false));
 }
 
 // Adds ids in the order given and skips those already selected. The check runs against the growing
 // copy, so repeats within ids are caught too: "a", "b" plus "b", "c", "c" gives "a", "b", "c".
 void HomeCubit::addSavedContextIds(const QStringList& ids) {
-    HomeState next = state();
+    QStringList selected = state().selectedSavedContextIds;
     for (const QString& id : ids) {
-        if (!next.selectedSavedContextIds.contains(id)) {
-            next.selectedSavedContextIds.append(id);
-        }
-    }
-    emit(std::move(next));
+        if (!selected.contains(id)) {
+            selected.append(id);
+        }
+    }
+    emit(stateWith(state(), &HomeState::selectedSavedContextIds, std::move(selected)));
 }
 
 void HomeCubit::removeSavedContextId(const QString& id) {
-    HomeState next = state();
-    next.selectedSavedContextIds.removeAll(id);
-    emit(std::move(next));
+    QStringList selected = state().selectedSavedContextIds;
+    selected.removeAll(id);
+    emit(stateWith(state(), &HomeState::selectedSavedContextIds, std::move(selected)));
 }
 
 // An empty selection returns early without an emit, unlike removeSavedContextId, which emits even
@@ -182,16 +182,12 @@
     if (state().selectedSavedContextIds.isEmpty()) {
         return;
     }
-    HomeState next = state();
-    next.selectedSavedContextIds.clear();
-    emit(std::move(next));
+    emit(stateWith(state(), &HomeState::selectedSavedContextIds, QStringList()));
 }
 
 void HomeCubit::toggleEnhancementMode() {
     try {
-        HomeState next = state();
-        next.isEnhancementEnabled = !next.isEnhancementEnabled;
-        emit(std::move(next));
+        emit(stateWithFlipped(state(), &HomeState::isEnhancementEnabled));
     } catch (...) {
         logError(QStringLiteral("HomeCubit: Error toggling enhancement mode: ") +
                  exceptionText(std::current_exception()));
@@ -202,7 +198,5 @@
 // requests read the temperature when they start, so a change reaches only those started
 // afterwards.
 void HomeCubit::updateModelParameters(const AIModelParameters& parameters) {
-    HomeState next = state();
-    next.modelParameters = parameters;
-    emit(std::move(next));
-}
+    emit(stateWith(state(), &HomeState::modelParameters, parameters));
+}
